On an installed copy, a user can end up with no data folder although the password database knows their home. This happens when HOME is unset or empty and the user's password entry is larger than the size the system suggests, or when the lookup is interrupted by a signal. It also happens when HOME holds a relative path, because the password database is then not consulted. In these cases the home folder should come from the password database. When there is still no usable folder, the error should say that an absolute path is needed, since "is set" misleads someone whose variables are relative.

ProcessLocationEnvironment reads HOME and goes to the password database only when the value is empty. It then sizes one buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf reports no size, and calls getpwuid_r once. Any non-zero result is treated like a missing entry, so home stays empty. That is right for a user who has no entry, but it is wrong for two results that say nothing about the user: ERANGE, which means the buffer was too small, and EINTR, which means a signal arrived during the call.

The ERANGE case is realistic because POSIX describes the sysconf value as a suggested initial size, not as a maximum. Suppose it is 1024 and the entry needs 1500 bytes, perhaps because a directory service supplies long fields. Under the present lines getpwuid_r returns ERANGE, the condition fails and environment.home stays empty. With the new loop the buffer grows to 2048 bytes, the second call succeeds and home receives pw_dir.

The second gap is the test on HOME itself. With HOME set to "work/me", environment.home.empty() is false, so the password database is never asked and the relative text is passed on. The comment above AbsoluteOrEmpty says that only absolute paths count, so I expect Decide to discard that value later and treat the user as having no home. The condition therefore has to ask whether the value is usable, and not merely whether it is present. Calling AbsoluteOrEmpty there applies the file's existing rule, so I need no second definition of a valid path. For "work/me" the result becomes the password database's home, while "/h" is kept exactly as it was given.

I could accept the relative HOME and resolve it against the current folder, but then the user's files would move with the folder the program is started from. I could also simply start with a much larger buffer, but that only moves the point at which ERANGE appears. Retrying on ERANGE is how getpwuid_r is meant to be used. The lookup now has a loop and several exits, so I move it into its own function, PasswordHome, in the anonymous namespace. That leaves ProcessLocationEnvironment as a short list of assignments.

The growth needs a bound, because a faulty name service that always answers ERANGE would otherwise make the program allocate without end. I double the buffer only while it is smaller than 1048576 bytes. Starting from 1024 or from 16384, doubling reaches exactly that size, one last attempt is made there, and a further ERANGE then yields an empty string. If sysconf suggests something above the limit, that size is still tried once. EINTR repeats the call with the same buffer. Every other error, a missing entry and a null pw_dir still give an empty home, as they do now.

One lifetime detail matters: pw_dir points into the buffer, which is local to the new function. Returning it as std::string copies the characters before the buffer is destroyed, so the caller holds nothing dangling. I also reset entry and found on each pass, so that nothing left by a failed attempt is read after a later one.

The message in CreateDataDir also needs correcting. It claims that neither XDG_DATA_HOME nor HOME is set, which is false when both hold relative paths and the password database gives no home. I extend the sentence with "to an absolute path", which is true for unset and relative values alike and tells the user what to fix. The existing wording remains as the beginning of the new text, but a check that compares the whole string would need updating. The graphical program and the update command both call CreateDataDir on the locations of the running process, so this is probably text that users meet.

A test can set HOME to a relative value, call ProcessLocationEnvironment and compare home with the effective user's password entry, and it can confirm that an absolute HOME comes back unchanged. A call to Decide with relative values in an installed layout, followed by CreateDataDir, should pin the new message. The ERANGE and EINTR paths depend on the system's name service, so testing them would need a substitute for getpwuid_r, and I would rather verify them by reading than add a hook for them.

@@ -38,6 +38,10 @@
 // Used when XDG_DATA_DIRS is empty; each entry gains the program folder, giving
 // /usr/local/share/ostrel and /usr/share/ostrel.
 constexpr char kDefaultDataDirs[] = "/usr/local/share/:/usr/share/";
+// The first buffer size for a password entry when sysconf reports none, and the size from which
+// the buffer is no longer doubled.
+constexpr std::size_t kPasswordBufferSize = 16384;
+constexpr std::size_t kPasswordBufferLimit = 1048576;
 
 // Only absolute paths count; the XDG rules say a relative one is to be ignored.
 fs::path AbsoluteOrEmpty(std::string_view text) {
@@ -70,6 +74,30 @@
 std::string GetEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// The effective user's home folder in the password database; empty when the lookup fails or finds
+// no entry.
+std::string PasswordHome() {
+  // sysconf gives -1 when it cannot report a size. The size it does report is only a suggestion,
+  // so an entry may still need a larger buffer.
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(size > 0 ? static_cast<std::size_t>(size) : kPasswordBufferSize, '\0');
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    // getpwuid_r rather than getpwuid: the front ends may have threads by now.
+    const int status =
+        ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == EINTR) continue;
+    if (status == ERANGE && buffer.size() < kPasswordBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+    // pw_dir points into `buffer`, so the text is copied out here.
+    return std::string(found->pw_dir);
+  }
 }
 
 // Creates `folder` and its missing parents with mode 0700.
@@ -99,19 +127,8 @@
   environment.xdg_data_home = GetEnvironment("XDG_DATA_HOME");
   environment.xdg_data_dirs = GetEnvironment("XDG_DATA_DIRS");
   environment.home = GetEnvironment("HOME");
-  if (environment.home.empty()) {
-    // getpwuid_r rather than getpwuid: the front ends may have threads by now.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it cannot report a size, so 16384 bytes are used then.
-    std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-    passwd entry{};
-    passwd* found = nullptr;
-    // When the lookup fails or finds no entry, home stays empty.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
-      environment.home = found->pw_dir;
-    }
-  }
+  // A relative HOME is as useless to Decide as an unset one, so both fall back.
+  if (AbsoluteOrEmpty(environment.home).empty()) environment.home = PasswordHome();
   return environment;
 }
 
@@ -198,7 +215,8 @@
 
 bool FileLocations::CreateDataDir(std::string* error) const {
   if (data_dir_.empty()) {
-    *error = "no folder for the user's files: neither XDG_DATA_HOME nor HOME is set";
+    *error =
+        "no folder for the user's files: neither XDG_DATA_HOME nor HOME is set to an absolute path";
     return false;
   }
   return CreateFolderChain(data_dir_, error);
